The ad overlay's artwork is placed by hand-worked numbers that repeat or depend on each other. The "Ad" badge's box is written twice with a warning to move both copies, the "Play free" text repeats its button's position, the crate tower needs a comment to show that it rests on the platform, and centred items assume today's canvas width. Moving one item, or changing the shared layout, leaves its neighbours behind. Artwork should follow what it belongs to, and a tower too tall for its sky should not build. What is painted today must stay the same.

The overlay paints correct pictures today, so this is not a visible bug. The weakness is that the relations between the boxes exist only in comments and in the head of whoever did the arithmetic. In drawBanner() the badge box `{b.x + b.w - 66.0f, b.y + 26.0f, 50.0f, 30.0f}` is written once for the fill and once for the label, and a comment asks the reader to keep the two in step.

The same thing happens in the in-house ad. The green button is drawn at 140, 830 with a size of 260 by 76, and "Play free" gets a box at 140, 830 of 260 by 72. The tower's start of 510 only makes sense once you know that a crate is 80 high and that the platform's top is at 590, which a three-line comment explains. If someone moves the platform, the crates float or sink until that person also corrects 510.

Working through the x values shows a second dependency. The sky is 460 wide at x 40, the platform 240 wide at 150, the title and tagline 500 wide at 20, the button 260 wide at 140, the test mark 160 wide at 190, and the crates 100 wide around 220. Each of these has its centre at 270, half of the 540 canvas width. They are all centred on the screen, but the code states only the results.

So I want to state the relations and let the compiler do the arithmetic. A small `centred()` helper takes a y and a size and computes x from `AdLayout::kScreen`, while `right()` and `bottom()` give the edges that the next box is measured from. Each piece of artwork then gets a named constexpr box, and the drawing functions only say what goes into which box.

I considered moving these boxes into AdLayout. It exists for rectangles that the drawing and the ad network's hit tests both read, and nobody hit-tests the crate or the slogan. Putting them there would blur that purpose and touch another file for no gain, so they stay in the anonymous namespace next to the colours.

I also considered computing the boxes inside each drawing function as locals. That would remove the duplicated badge, but the vertical chain crosses functions: the test mark sits below the video controls, the note below the mark, and the sky below the note. Constants at namespace scope can express that chain, and they allow a static_assert on the result. Since everything is constexpr, a frame does no additional layout work and allocates nothing new.

For the banner, the badge keeps its margin of 16 from the right edge and its width of 50, so its x is 540 - 16 - 50 = 474, the same as 540 - 66. The slogan now fills the room between the crate and the badge. It starts 14 after the crate's right edge, at 72 + 14 = 86, and ends 18 before the badge, which gives 474 - 18 - 86 = 370. Those are the present x and width.

To see the difference, suppose the canvas became 600 wide. Under the present lines the badge moves to 534, because it is measured from the right edge, but the slogan keeps its width of 370 and the title stays at x 20, so its centre is 270 on a screen whose middle is 300. Under the new lines the slogan widens to 534 - 18 - 86 = 430, and the title moves to (600 - 500) / 2 = 50, which is centred again.

The vertical chain has to reproduce today's positions as well. The Skip control ends at 24 + 56 = 80, so the test mark at 10 below it is at 90. The mark ends at 126 and the note starts 6 lower, at 132. The note ends at 172 and the sky starts at 190, and the sky's bottom at 660 puts the platform at 590 and the title at 680. The tagline begins 5 above the title's bottom, at 755, and the button begins at 805 + 25 = 830. The slight overlap of title and tagline is deliberate spacing between two text boxes, so I keep it.

The tower becomes a function of the crate's index. The lowest crate is at 590 - 80 = 510, and each further one rises by 80 plus a gap of 6, so index 3 is at 510 - 258 = 252. The sideways shift is 7 left for even indices and 7 right for odd ones, which gives 213 and 227 as before. All of these values are whole numbers that a float holds exactly, so no rounding can creep in through the different order of operations.

The number of crates now comes from the list of pictures instead of a separate 4 in the loop. That makes it easy to add a crate, so it also needs a guard. A fifth crate would be at 590 - 80 - 344 = 166, which is 24 above the sky's top at 190. With the present lines, adding a picture without touching the loop does nothing, and raising the loop bound as well paints the top 24 of that crate over the bare backdrop. The static_assert turns that case into a build error with a message. A second assertion keeps the button's bottom, 906 today, on the screen.

The paint order must not change, because the fills and texts are laid over each other and the renderer's fingerprint folds in each drawing call as it comes. I keep each sequence of calls as it is: strip, gold line, crate, slogan, badge and badge text in the banner, and sky, platform, crates, texts and button in the ad. The Skip control still gets its underline before its label. The new `picture()` helper only unpacks a box into drawPicture() and leaves the tint at its default, as the present calls do.

The introductory comment says that the artwork outside AdLayout uses fixed coordinates, and that stops being true, so it needs rewording. The comments about the badge and the crate arithmetic lose their reason to exist, because the constants carry what they explained. The signatures in the header stay as they are, and callers that use of() or draw() notice nothing.

A test should pin down the painted result and not the constants. With a banner up, the gold badge should cover x 474 to 524 and y 906 to 936. With a video up, the lowest crate's box should start at 213, 510 and the top one's at 227, 252. Any existing screenshot or fingerprint checks should pass unchanged, and the two assertions are tested by every build.

@@ -2,7 +2,7 @@
  * Paints the ad network's current state on top of the finished scene, and keeps no state of its
  * own. of() wraps draw() in a callback for the renderer; draw() asks the network what is showing
  * and paints banner, video and test mark in that order, each over the last. Boxes shared with
- * other code come from AdLayout, while the rest of the artwork uses fixed coordinates.
+ * other code come from AdLayout; those of the artwork are placed from them at compile time.
  */
 #include "app/AdOverlay.h"
 
@@ -27,6 +27,55 @@
 constexpr Color kDim{190, 198, 220, 255};
 constexpr Color kControl{62, 68, 96, 255};
 constexpr Color kTestMark{230, 60, 60, 255};
+
+// The artwork's boxes are measured from one another, so that moving one takes along what
+// belongs to it.
+constexpr float right(const AdRect& box) { return box.x + box.w; }
+constexpr float bottom(const AdRect& box) { return box.y + box.h; }
+// A box in the middle of the screen's width.
+constexpr AdRect centred(float y, float w, float h)
+{
+    return {AdLayout::kScreen.x + (AdLayout::kScreen.w - w) / 2.0f, y, w, h};
+}
+constexpr float kRule = 3.0f;  // thickness of the line along a box's edge
+
+// The banner: a crate on the left, the badge on the right, the slogan in the room between.
+using AdLayout::kBanner;
+constexpr AdRect kBannerRule{kBanner.x, kBanner.y, kBanner.w, kRule};
+constexpr AdRect kBannerCrate{kBanner.x + 14.0f, kBanner.y + 12.0f, 58.0f, 58.0f};
+constexpr AdRect kBadge{right(kBanner) - 16.0f - 50.0f, kBanner.y + 26.0f, 50.0f, 30.0f};
+constexpr float kSloganX = right(kBannerCrate) + 14.0f;
+constexpr AdRect kSlogan{kSloganX, kBanner.y + 8.0f, kBadge.x - 18.0f - kSloganX, 66.0f};
+
+// The video, top to bottom: the test mark and the note below the controls, then the ad.
+constexpr AdRect kSkipRule{AdLayout::kSkip.x, bottom(AdLayout::kSkip) - kRule, AdLayout::kSkip.w, kRule};
+constexpr AdRect kTestMarkBox = centred(bottom(AdLayout::kSkip) + 10.0f, 160.0f, 36.0f);
+constexpr AdRect kNote = centred(bottom(kTestMarkBox) + 6.0f, 500.0f, 40.0f);
+constexpr AdRect kSky = centred(bottom(kNote) + 18.0f, 460.0f, 470.0f);
+constexpr AdRect kPlatform = centred(bottom(kSky) - 70.0f, 240.0f, 44.0f);
+constexpr AdRect kTitle = centred(bottom(kSky) + 20.0f, 500.0f, 80.0f);
+constexpr AdRect kTagline = centred(bottom(kTitle) - 5.0f, 500.0f, 50.0f);
+constexpr AdRect kPlay = centred(bottom(kTagline) + 25.0f, 260.0f, 76.0f);
+constexpr AdRect kPlayLabel{kPlay.x, kPlay.y, kPlay.w, kPlay.h - 4.0f};
+static_assert(bottom(kPlay) <= bottom(AdLayout::kScreen), "the in-house ad runs off the screen");
+
+// The tower's crates, lowest first.
+constexpr std::string_view kTower[] = {"crate_default.png", "crate03.png", "crate07.png", "crate11.png"};
+constexpr int kCrates = static_cast<int>(std::size(kTower));
+// The lowest crate stands on the platform and the others follow with a gap of 6, each 7 to the
+// left or right of the middle in turn.
+constexpr AdRect crateBox(int i)
+{
+    const float w = 100.0f, h = 80.0f, gap = 6.0f;
+    const AdRect middle = centred(kPlatform.y - h - (h + gap) * static_cast<float>(i), w, h);
+    return {middle.x + (i % 2 == 0 ? -7.0f : 7.0f), middle.y, w, h};
+}
+static_assert(crateBox(kCrates - 1).y >= kSky.y, "the tower is taller than the sky behind it");
+
+void picture(SceneRenderer& r, std::string_view name, const AdRect& box)
+{
+    r.drawPicture(name, box.x, box.y, box.w, box.h);
+}
 
 void fill(SceneRenderer& r, const AdRect& box, Color color) { r.drawRect(box.x, box.y, box.w, box.h, color); }
 
@@ -59,20 +108,17 @@
         drawVideo(network, r);
     // Painted last, because the video's full-screen fill would otherwise cover it.
     if (network.testMode() && (network.bannerShowing() || network.videoShowing()))
-        label(r, "TEST AD", {190.0f, 90.0f, 160.0f, 36.0f}, 24, kTestMark);
+        label(r, "TEST AD", kTestMarkBox, 24, kTestMark);
 }
 
 void AdOverlay::drawBanner(SceneRenderer& r)
 {
-    const AdRect& b = AdLayout::kBanner;
-    fill(r, b, kStrip);
-    fill(r, {b.x, b.y, b.w, 3.0f}, kGold);
-    r.drawPicture("crate_default.png", b.x + 14.0f, b.y + 12.0f, 58.0f, 58.0f);
-    label(r, "Crate Stack \u2014 stack higher!", {b.x + 86.0f, b.y + 8.0f, 370.0f, 66.0f}, 28, kWhite, "left");
-    // The badge is placed from the right edge: it starts 66 in and is 50 wide, which leaves a
-    // margin of 16. The label below repeats the same box, so move both together.
-    fill(r, {b.x + b.w - 66.0f, b.y + 26.0f, 50.0f, 30.0f}, kGold);
-    label(r, "Ad", {b.x + b.w - 66.0f, b.y + 26.0f, 50.0f, 30.0f}, 20, kNight);
+    fill(r, kBanner, kStrip);
+    fill(r, kBannerRule, kGold);
+    picture(r, "crate_default.png", kBannerCrate);
+    label(r, "Crate Stack \u2014 stack higher!", kSlogan, 28, kWhite, "left");
+    fill(r, kBadge, kGold);
+    label(r, "Ad", kBadge, 20, kNight);
 }
 
 // The banner is drawn over the whole scene, so a panel's dimmer (a plain
@@ -110,28 +156,24 @@
     label(r, std::to_string(network.secondsLeft()), c, 30, kWhite);
     const AdRect& s = AdLayout::kSkip;
     fill(r, s, kControl);
-    fill(r, {s.x, s.y + s.h - 3.0f, s.w, 3.0f}, kDim);
+    fill(r, kSkipRule, kDim);
     label(r, "Skip", s, 28, kWhite);
     const char* note = network.videoIsRewarded() ? "Rewarded video \u2014 watch to the end for your reward"
                                                  : "Advertisement";
-    label(r, note, {20.0f, 132.0f, 500.0f, 40.0f}, 20, kDim);
+    label(r, note, kNote, 20, kDim);
 }
 
 // A made-up ad for our own game: a little tower of crates on the platform.
 void AdOverlay::drawInHouseAd(SceneRenderer& r)
 {
-    r.drawPicture("sky.png", 40.0f, 190.0f, 460.0f, 470.0f);
-    r.drawPicture("platform.png", 150.0f, 590.0f, 240.0f, 44.0f);
-    const char* crates[] = {"crate_default.png", "crate03.png", "crate07.png", "crate11.png"};
-    // Crates alternate 7 left and 7 right of x 220 and rise 86 at a time: i = 0 lands at (213,
-    // 510), i = 1 at (227, 424), i = 3 at (227, 252). The lowest is 80 high and so ends at 590,
-    // the platform's top; the step of 86 leaves 6 between crates.
-    for (int i = 0; i < 4; ++i)
-        r.drawPicture(crates[i], 220.0f + static_cast<float>((i % 2) * 14 - 7), 510.0f - 86.0f * i, 100.0f, 80.0f);
-    label(r, "Crate Stack", {20.0f, 680.0f, 500.0f, 80.0f}, 60, kWhite);
-    label(r, "stack higher!", {20.0f, 755.0f, 500.0f, 50.0f}, 36, kGold);
-    r.drawPicture("button_green.png", 140.0f, 830.0f, 260.0f, 76.0f);
-    label(r, "Play free", {140.0f, 830.0f, 260.0f, 72.0f}, 32, kWhite);
+    picture(r, "sky.png", kSky);
+    picture(r, "platform.png", kPlatform);
+    for (int i = 0; i < kCrates; ++i)
+        picture(r, kTower[i], crateBox(i));
+    label(r, "Crate Stack", kTitle, 60, kWhite);
+    label(r, "stack higher!", kTagline, 36, kGold);
+    picture(r, "button_green.png", kPlay);
+    label(r, "Play free", kPlayLabel, 32, kWhite);
 }
 
 }  // namespace cs
